With the forced 4:3 aspect ratio switched on, changing the game camera's distance or angle distorts the 3D view. The camera adjustment sets a projection for the whole frame buffer, although the picture is confined to a 4:3 area, so on a wide window everything looks squeezed. Designers judge framing and proportions in this mode, so the distortion defeats its purpose. Adjusting the game camera should keep the 4:3 projection while the option is on, and the frame buffer's own ratio while it is off. The menu command that switches the option should give the same results as today.

Two commands here set the projection of the 3D view: `OnForceAspectRatio` and `AdjustGameCamera`. Both go through `MainFrameSetProjection`, which writes the same `V_ProjectionParameters` to the view's camera and to the rasterizer. That helper takes the aspect ratio as a parameter, so each caller has to work out the right value on its own. The two callers do not agree on how to do that.

`OnForceAspectRatio` looks at `m_Force4To3AspectRatio`. When the option is on, it narrows the swap chain's viewport to the area from `GetForcedAspectViewport` and passes `kFrameForcedAspect` to the projection. When the option is off, it gives the viewport the whole buffer and passes width divided by height. Viewport and projection therefore match in both states, at least at the moment the command runs.

`AdjustGameCamera` never looks at the option. It reads the frame buffer size and always passes width divided by height, or 1 for a buffer without height. The viewport that the toggle set probably stays on the swap chain, because nothing in `AdjustGameCamera` touches it. The result is a projection meant for the full buffer, drawn into a 4:3 area, and that is what distorts the picture.

Take a frame buffer of 1920 by 1080 with the option on. The 4:3 area is 1440 by 1080, and the toggle sets a ratio of 1.3333334. A call of `AdjustGameCamera(50.0f, 45.0f)` then replaces that ratio with about 1.78. A scene projected for 1.78 but shown in a 1.33 viewport is squeezed to three quarters of its proper width. With the new code the same call sets 1.3333334, so circles on the ground keep their proportions.

The error goes the other way on a buffer narrower than 4:3. At 1000 by 900 the forced area is 1000 by 750, but the present adjustment sets a ratio of about 1.11. The picture is then widened by a factor of about 1.2 instead of squeezed. The new code gives 1.3333334 here as well, since the ratio depends on the option and not on which side of the buffer was cut.

The smallest repair would be a condition inside `AdjustGameCamera` that picks `kFrameForcedAspect` when the option is on. It would work, but it would leave the same decision written out in two commands, and that duplication is how they came to differ. The next command that needs a projection could make the same mistake. I prefer to have one place that answers how the picture lies in the frame buffer.

So I introduce a small struct, `MainFramePicture`, with the area and the aspect ratio, and a helper `MainFrameGetPicture` that fills it from the document's option and the buffer size. The two values belong together, because a projection is only right for a viewport of the same ratio. With the option on, the helper returns the area from `GetForcedAspectViewport` and the constant ratio. With the option off, it returns the full buffer and its own ratio.

`MainFrameSetProjection` then loses its `aspect` parameter and asks `MainFrameGetPicture` itself. This is the part that matters most to me, because a caller can no longer hand over a ratio that contradicts the option. The field of view still comes from the camera row and the clip planes from the document. The function sits in the unnamed namespace, so changing its signature affects no other file.

For the forced case I keep `kFrameForcedAspect` instead of dividing the area's width by its height. `GetForcedAspectViewport` returns whole pixels, so a ratio taken from the area would vary slightly with the window size. The toggle uses the constant today, and its results should stay as they are. The constant also avoids a division for an area without height.

The viewport code moves out of `OnForceAspectRatio` into `MainFrameSetViewport`. It keeps the `pSwapChain` assertion, and a missing swap chain still does not stop the command: the helper returns and the caller goes on to the projection. The toggle becomes a short sequence of viewport, projection and, when switching on, the eye at `m_DefaultDistance` and `m_DefaultTilt`. The calls to `ApplyGameCameraSettings` and `UpdateAllViews` follow as before.

I considered having `AdjustGameCamera` set the viewport as well, and decided against it. It changes only the projection and the eye today, and a view without a swap chain would then raise an assertion on every adjustment. The toggle already owns the viewport. What happens to a narrowed viewport when the window is resized still has to be checked in the view's own code, but that question is separate from the ratio that this command sets.

The frame buffer without height deserves care. With the option off, `MainFrameGetPicture` falls back to a ratio of 1, which is what both commands do now in that state. With the option on, `AdjustGameCamera` changes from 1 to 1.3333334 for such a buffer. That is harmless, since there is nothing to draw, and it agrees with what the toggle already passes when it switches the option on.

For callers the signature of `AdjustGameCamera` stays the same. The camera panel passes a distance and an angle, and `MainFrameSetGameEye` still receives exactly these. With the option off, the projection is computed from the same width and height as before, so the result does not change. Without a camera row the function still returns before it touches the projection or the eye.

A test should switch the option on, call `AdjustGameCamera(50.0f, 45.0f)` and expect the view camera's aspect ratio to be 1.3333334, using a frame buffer that is clearly not 4:3 so that the old value would fail. It should then switch the option off, adjust again and expect width divided by height. Checking that the rasterizer holds the same projection as the camera would be a useful addition, because the two must agree. The eye's distance from the target should be 50 in both states, which shows that only the ratio depends on the option.

@@ -31,6 +31,8 @@
 // Pi / 180: the camera rows and callers give tilts in degrees, the sphere coordinate takes
 // radians, so 45 becomes about 0.785.
 constexpr float kFrameDegreesToRadians = 0.017453292f;
+// Four thirds, width divided by height: the ratio of the picture while the document's 4:3 option
+// is on, whatever the shape of the frame buffer.
 constexpr float kFrameForcedAspect = 1.3333334f;
 constexpr float kFrameWindScale = 0.05f;
 // A plain number sent through the pointer argument of UpdateAllViews, so a receiver must compare
@@ -58,18 +60,60 @@
     return &doc.m_pEditorGameCameraData[row];
 }
 
+// Where the 3D view's picture lies in the frame buffer, and the ratio its projection needs there.
+// The two belong together: a projection of another ratio than its viewport stretches the picture.
+struct MainFramePicture
+{
+    CRect m_Area;
+    // Width divided by height.
+    float m_Aspect;
+};
+
+// The whole frame buffer, or its 4:3 area while the document's option forces that ratio.
+MainFramePicture MainFrameGetPicture(const CMedDoc& doc)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    V_Rasterizer::GetFrameBufferSize(width, height);
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    // The constant and not the area's own ratio, which whole pixels would make vary a little with
+    // the size of the window.
+    if (doc.m_Force4To3AspectRatio)
+        return MainFramePicture{CMainFrame::GetForcedAspectViewport(w, h), kFrameForcedAspect};
+    // A frame buffer without height, as a collapsed window might give, falls back to a ratio of 1
+    // instead of dividing by zero; 1920 x 1080 gives about 1.78.
+    const float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+    return MainFramePicture{CRect(0, 0, w, h), aspect};
+}
+
 // Sets the same projection in the view's camera and in the rasterizer, which must agree. The field
-// of view comes from the camera row, the clip planes from the document; aspect is width divided by
-// height.
-void MainFrameSetProjection(CRasterView& view, const EditorGameCameraData& row, const CMedDoc& doc, float aspect)
+// of view comes from the camera row, the clip planes from the document. The aspect ratio is no
+// parameter, so that no command can set one that contradicts the document's 4:3 option.
+void MainFrameSetProjection(CRasterView& view, const EditorGameCameraData& row, const CMedDoc& doc)
 {
     V_ProjectionParameters projection;
     projection.m_FieldOfView = row.m_DefaultFieldOfView;
-    projection.m_AspectRatio = aspect;
+    projection.m_AspectRatio = MainFrameGetPicture(doc).m_Aspect;
     projection.m_Near = doc.m_NearClipPlane;
     projection.m_Far = doc.m_BackClipPlane;
     view.m_ViewCamera.SetProjection(projection);
     V_Rasterizer::SetProjectionMatrix(projection);
+}
+
+// Confines the view's drawing to an area of the frame buffer. Without a swap chain the assertion
+// is raised and the caller goes on.
+void MainFrameSetViewport(const CRasterView& view, const CRect& area)
+{
+    V_SwapChain* pSwapChain = V_SwapChainManager::GetSwapChain(view.m_hSwapChain);
+    if (pSwapChain == nullptr)
+    {
+        MainFrameCameraAssert(u"pSwapChain", __LINE__);
+        return;
+    }
+    V_Viewport viewport(static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top),
+                        static_cast<uint32_t>(area.Width()), static_cast<uint32_t>(area.Height()));
+    pSwapChain->SetViewport(viewport);
 }
 
 // The eye at a distance and tilt from the kept target, south of it, as the game camera looks.
@@ -269,38 +313,20 @@
     // picture is left alone.
     if (pView == nullptr || pRow == nullptr)
         return;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    V_Rasterizer::GetFrameBufferSize(width, height);
-    V_SwapChain* pSwapChain = V_SwapChainManager::GetSwapChain(pView->m_hSwapChain);
-    if (pSwapChain == nullptr)
-        MainFrameCameraAssert(u"pSwapChain", __LINE__);
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    // Switching the option off hands the whole frame buffer back to the viewport.
-    const CRect area = pDoc->m_Force4To3AspectRatio ? GetForcedAspectViewport(w, h) : CRect(0, 0, w, h);
-    if (pSwapChain != nullptr)
-    {
-        V_Viewport viewport(static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top),
-                            static_cast<uint32_t>(area.Width()), static_cast<uint32_t>(area.Height()));
-        pSwapChain->SetViewport(viewport);
-    }
+    // The option has flipped already, so both follow its new state: switching it off hands the
+    // whole frame buffer back to the viewport and restores the buffer's own ratio.
+    MainFrameSetViewport(*pView, MainFrameGetPicture(*pDoc).m_Area);
+    MainFrameSetProjection(*pView, *pRow, *pDoc);
+    // Switching on also moves the eye to the row's default distance and tilt.
     if (pDoc->m_Force4To3AspectRatio)
-    {
-        // The projection must have the ratio of the narrowed viewport, or the picture would be
-        // stretched. Switching on also moves the eye to the row's default distance and tilt; the
-        // other branch only restores the buffer's own ratio.
-        MainFrameSetProjection(*pView, *pRow, *pDoc, kFrameForcedAspect);
         MainFrameSetGameEye(*pView, *pDoc, pRow->m_DefaultDistance, pRow->m_DefaultTilt);
-    }
-    else
-        MainFrameSetProjection(*pView, *pRow, *pDoc, h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f);
     pView->ApplyGameCameraSettings(pDoc, true);
     pDoc->UpdateAllViews(nullptr, RASTERVIEW_HINT_VIEW, reinterpret_cast<CObject*>(RASTERVIEW_CODE_REFRESH));
 }
 
 // The angle is in degrees. Distance and angle come from the caller, while the layer's camera row
-// supplies just the field of view, so without a row nothing moves.
+// supplies just the field of view, so without a row nothing moves. The projection keeps to 4:3 while
+// the document's option is on; the viewport stays as OnForceAspectRatio set it.
 void CMainFrame::AdjustGameCamera(float distance, float angle)
 {
     CMedDoc* pDoc = nullptr;
@@ -310,12 +336,6 @@
     const EditorGameCameraData* pRow = MainFrameGameCameraRow(*pDoc);
     if (pRow == nullptr)
         return;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    V_Rasterizer::GetFrameBufferSize(width, height);
-    // A frame buffer without height, as a collapsed window might give, falls back to a ratio of 1
-    // instead of dividing by zero; 1920 x 1080 gives about 1.78.
-    MainFrameSetProjection(*pView, *pRow, *pDoc,
-                           height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f);
+    MainFrameSetProjection(*pView, *pRow, *pDoc);
     MainFrameSetGameEye(*pView, *pDoc, distance, angle);
 }
